ShowsEachKind puts the records of all layouts into one table and reads them only through cardModel. A failure therefore doesn't say which layout broke, and nothing there calls the summary functions in card.h on their own. Their promise that positions beyond the record read as 0 is barely covered: just a few older, shorter records touch it.

Please report the general, analog, fan, serial settings and alarm hub layouts under separate tests, and check each record's summary function directly, including on records cut short. Keep every present record and expectation. ShowsEachKind itself may disappear as a test name.

ShowsEachKind holds one local array of Case records, and a single loop builds a card for each with cardModel(item(c.data)). It compares the flags, the kind name, the id label and the folded summary, plus the button name and icon where presentation is true. The expectations are good, but everything from the sensor records to the "[HLW TX:9] _ _" record reports under one test name.

The first cost is in reading a failure. The message carries c.data, so I can find the record, but I have to decode the first byte by hand to learn which layout it belongs to. The comment above the array has the same trouble: it explains the sensor type of kind 0, the modes of kind 11 and the treatment of 200 in kinds 7 and 13 in one paragraph, while the records it describes lie far apart.

The second cost is coverage. card.h declares standardSummary and one function per special row, such as data6, data11, irhb and stopbut, each taking decoded bytes. It also states that positions beyond the record read as 0. The loop reaches those functions only through cardModel, so it never checks them as the separate entry points they are.

The zero rule deserves more than it has now. Most records in the changed places are seven bytes long, for example "1103040d001100". A shorter one like "0c00040c0d" has five bytes, but it only shows the output for that one length. If a row function indexed past the end of a two-byte record, that loop would probably not notice.

I want one helper, expectCard, that takes a single record and the summary function responsible for it. It first makes the same comparisons as the loop. Then it decodes the hex text with hexStringToList, calls the summary function on the bytes and expects the same summary string. The record structure moves next to it as CardCase, because several tests now share it.

Passing the function explicitly is a deliberate choice. The template has a row field, and the helper could switch on it to pick the function. That would repeat in the test the choice the card code presumably makes itself, and the test would no longer state which function draws which layout. Naming data13 beside the fan records states it plainly.

standardSummary is the exception, since it needs a CardTemplate as well as the bytes. A small adapter, generalSummary, looks the template up with findIndexWithKeyValue, using byte 0 as decimal text. It indexes configdata() with at(), so an index of -1 becomes a huge std::size_t and throws, and the test fails instead of reading outside the table.

For the zero rule I don't want to write new expected strings by hand. Whether a zero prints as a number, as "none" or as some other word is each layout's own business, and guessing would make the test claim more than the header promises. Instead, for every length from 1 up to one less than the full record, the helper compares the summary of the cut record with that of the same record filled with zeros to its full length. The two must be equal whatever the wording.

Take "0c00040c0d", which decodes to 12, 0, 4, 12, 13. Today the loop checks, only through cardModel, that its card reads "[Input:4] _ [Pull Up Or Down:0] _ [GPio:12] _ [GPio:13]". With the helper, stopbut must give that string for the five decoded bytes as well. In addition, stopbut on 12, 0 must match stopbut on 12, 0, 0, 0, 0, and the same holds for lengths 1, 3 and 4.

The record "0d010d0d00c800" shows the other gain. Its analog control prints 200 as it is, whereas "0d010d0d003701" prints "none" because hex 37 is 55. Today both sit in the large array, and the remark about 200 is in the general comment. In a fan test of their own, that remark stands directly above the two records, and a regression is reported under the fan layout's name with the record in the trace.

The cut starts at length 1, not 0. Byte 0 is the kind code, and generalSummary needs it to find a template, so an empty record is not a meaningful input for these functions. Empty data is a question for cardModel, not for a summary function. Filling the cut record with resize is enough, because new int elements of a vector are zero.

Inside the helper I use SCOPED_TRACE with the record's hex text, so every comparison carries it without repeating the stream suffix; the comparisons on cut records also report their length. The decoding check can be an ASSERT, because the helper handles one record: a failure there ends only that record, and the remaining records in a test's loop still run.

I split by layout, but not down to one test per record. The general layout keeps its shared switchLines string and its records together. Analog, fan, serial settings and alarm hub have several records each and get their own tests. The latching, DS18b20, inverter, infrared hub, stop input and power layouts have one record each, so they share one test, where every call names its own function. Separate tests for them would add more frame than content.

Two other spots depend on the old shape. The comment in the test for kinds without a template says that ShowsEachKind expects a summary for code 12, so it has to name the test that now holds that record. The description at the top of the file should mention what expectCard does. ShowsEachKind vanishes as a test name, so any test filter that selects it by name would need changing. All records and expected strings stay as they are, and no production code has to change, provided the summary functions keep the promise stated in card.h.

@@ -3,7 +3,8 @@
  * by the kind code in the first byte, and fills in the kind name, id label, button name, icon
  * index and a summary of columns and gaps. Here item makes a sample item from a hex string, and
  * describe folds the summary into one line so that a whole layout can be compared as a single
- * string. The tests go from the template table and the layouts to kinds without a card, unreadable
+ * string. expectCard checks one record, both as a card and through the summary function of its
+ * layout. The tests go from the template table and the layouts to kinds without a card, unreadable
  * data and missing keys.
  */
 #include "card.h"
@@ -44,6 +45,60 @@
     if (!idc.empty())
         made.set("idc", idc);
     return made;
+}
+
+// One record and the card it gives.
+struct CardCase {
+    const char *data;
+    // Whether the card has a button name and an icon; expectCard compares those two just for
+    // records where this is true.
+    bool presentation;
+    const char *kindName; // "" when the card has no "name:" text
+    const char *summary;
+};
+
+// standardSummary also needs the template, found here by the kind code in byte 0.
+CardParts generalSummary(const ItemBytes &bytes)
+{
+    const int index = findIndexWithKeyValue(std::to_string(bytes.at(0)));
+    return standardSummary(bytes, configdata().at(static_cast<std::size_t>(index)));
+}
+
+// Checks the whole card of one record, then what summaryOf alone makes of the record's bytes.
+void expectCard(const CardCase &c, CardParts (*summaryOf)(const ItemBytes &))
+{
+    SCOPED_TRACE(c.data);
+    const CardModel card = cardModel(item(c.data));
+    EXPECT_FALSE(card.empty);
+    EXPECT_FALSE(card.invalidData);
+    EXPECT_EQ(card.presentationControls, c.presentation);
+    // The kind name and the id label appear together. They do not depend on the presentation
+    // controls: kind 9 has a name without controls, and kind 7 has controls without a name.
+    const bool general = std::string(c.kindName) != "";
+    EXPECT_EQ(card.showsKindName, general);
+    EXPECT_EQ(card.kindName, c.kindName);
+    EXPECT_EQ(card.showsIdLabel, general);
+    if (general) {
+        EXPECT_EQ(card.idLabel, "id:3");
+    }
+    EXPECT_EQ(describe(card.summary), c.summary);
+    if (c.presentation) {
+        EXPECT_EQ(card.buttonName, "Kitchen");
+        EXPECT_EQ(card.iconIndex, 71);
+    }
+
+    const auto bytes = hexStringToList(c.data);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(describe(summaryOf(*bytes)), c.summary);
+    // Positions beyond the record read as 0, so a record cut short has to give the same summary as
+    // the cut record filled up with zeros. Byte 0 always stays, as it is the kind code.
+    for (std::size_t size = 1; size < bytes->size(); ++size) {
+        ItemBytes cut = *bytes;
+        cut.resize(size);
+        ItemBytes filled = cut;
+        filled.resize(bytes->size());
+        EXPECT_EQ(describe(summaryOf(cut)), describe(summaryOf(filled))) << size << " bytes";
+    }
 }
 
 } // namespace
@@ -77,27 +132,16 @@
         EXPECT_EQ(findIndexWithKeyValue(code), index) << code;
 }
 
-TEST(Card, ShowsEachKind)
-{
-    struct Case {
-        const char *data;
-        // Whether the card has a button name and an icon; the loop compares those two just for
-        // rows where this is true.
-        bool presentation;
-        const char *kindName; // "" when the card has no "name:" text
-        const char *summary;
-    };
+TEST(Card, GeneralLayout)
+{
     // Shared by kinds 2, 22, 3, 4 and 24 (hex 02, 16, 03, 04 and 18). In 02010ec800c800 byte 2 is
     // 0e, so the output is pin 14, while bytes 3 and 5 are c8, or 200, which this layout shows as
     // "none" for the input and the LED.
     const char *switchLines = "[HIGH OR LOW:Active_HIGH|Pin Output:14] _ [PULL:Active_LOW|LED:none] _ [] _ "
                               "[Input:none|S||P:Push]";
-    // Several layouts turn on byte 4. For kind 0 it is the sensor type: hex 16 is 22 and shows
-    // DHT22, 15 is 21 and shows DHT21, and 63 shows DHT11. For kind 11 it is the analog mode: 0
-    // shows two resistor values, 1 the reverse flag from byte 1, 2 a single value (3500 for a byte
-    // 3 of 7), and 5 leaves the summary empty. The number 200 does not read as "none" everywhere:
-    // kinds 7 and 13 print it as it is.
-    const Case cases[] = {
+    // For kind 0, byte 4 is the sensor type: hex 16 is 22 and shows DHT22, 15 is 21 and shows
+    // DHT21, and 63 shows DHT11.
+    const CardCase cases[] = {
         {"0001050d161100", true, "name:Dht", "[Pin Output:5] _ [] _ [type:DHT22] _ []"},
         {"0001050d151100", true, "name:Dht", "[Pin Output:5] _ [] _ [type:DHT21] _ []"},
         {"0001050d631100", true, "name:Dht", "[Pin Output:5] _ [] _ [type:DHT11] _ []"},
@@ -123,47 +167,71 @@
         {"0a01000d001100", false, "name:pairing button", "[Pin Output:0] _ [PULL:Active_LOW] _ [] _ []"},
         {"1001100d001100", true, "name:Serial Sensor", "[] _ [] _ [] _ []"},
         {"19010cc8001100", true, "name:LPS", "[Pin Output:12] _ [PULL:Active_LOW] _ [] _ [Input:none]"},
-        {"06100500020e0c", true, "name:latching",
-         "[Out 1:16|Out 2:5|HIGH OR LOW:Active_HIGH] _ [IN 1:2|IN 2:14|Stop:12]"},
+    };
+    for (const auto &c : cases)
+        expectCard(c, generalSummary);
+}
+
+TEST(Card, AnalogLayout)
+{
+    // Byte 4 is the mode: 0 shows two resistor values, 1 the reverse flag from byte 1, 2 a single
+    // value (3500 for a byte 3 of 7), and 5 leaves the summary empty.
+    const CardCase cases[] = {
         {"0b01110d001100", true, "name:Analog Sensor", "[Analog Pin:17] _ [R0:1] _ [R1:13]"},
         {"0b00110d011100", true, "name:Analog Sensor", "[Analog Pin:17] _ [Reverse:false]"},
         {"0b05110d011100", true, "name:Analog Sensor", "[Analog Pin:17] _ [Reverse:true]"},
         {"0b0111070211", true, "name:Analog Sensor", "[Analog Pin:17] _ [R0:3500]"},
         {"0b01110d051100", true, "name:Analog Sensor", ""},
-        {"1103040d001100", true, "name:DS18b20", "_ [Input:4] _ [Count:3]"},
-        {"1501150d040500", true, "name:inverter", "[      TX:5] _ [RX:4] _"},
-        {"070102c8001100", true, "", "[Transmitter Pin:2] _ [Receiver Pin:200]"},
-        {"0c00040c0d", false, "", "[Input:4] _ [Pull Up Or Down:0] _ [GPio:12] _ [GPio:13]"},
+    };
+    for (const auto &c : cases)
+        expectCard(c, data11);
+}
+
+TEST(Card, SingleRecordLayouts)
+{
+    expectCard({"06100500020e0c", true, "name:latching",
+                "[Out 1:16|Out 2:5|HIGH OR LOW:Active_HIGH] _ [IN 1:2|IN 2:14|Stop:12]"},
+               data6);
+    expectCard({"1103040d001100", true, "name:DS18b20", "_ [Input:4] _ [Count:3]"}, data17);
+    expectCard({"1501150d040500", true, "name:inverter", "[      TX:5] _ [RX:4] _"}, data21);
+    // The number 200 does not read as "none" here: kind 7 prints it as it is.
+    expectCard({"070102c8001100", true, "", "[Transmitter Pin:2] _ [Receiver Pin:200]"}, irhb);
+    expectCard({"0c00040c0d", false, "", "[Input:4] _ [Pull Up Or Down:0] _ [GPio:12] _ [GPio:13]"},
+               stopbut);
+    expectCard({"1701170d091100", false, "", "[HLW TX:9] _ _"}, data23);
+}
+
+TEST(Card, FanLayout)
+{
+    // For the analog control hex 37, or 55, reads as "none", while 200 is printed as it is.
+    const CardCase cases[] = {
         {"0d010d0d003701", false, "",
          "[Out 1:1] _ [Out 2:13] _ [Out 3:13] [HIGH OR LOW:Active_LOW] [analog control:none]"},
         {"0d010d0d00c800", false, "",
          "[Out 1:1] _ [Out 2:13] _ [Out 3:13] [HIGH OR LOW:Active_HIGH] [analog control:200]"},
+    };
+    for (const auto &c : cases)
+        expectCard(c, data13);
+}
+
+TEST(Card, SerialSettingsLayout)
+{
+    const CardCase cases[] = {
         {"13011b0d0011c8", false, "", "[TX:17] _ [RX:0] _ [RS485 PIN:none]"},
         {"13011b0d001104", false, "", "[TX:17] _ [RX:0] _ [RS485 PIN:4]"},
+    };
+    for (const auto &c : cases)
+        expectCard(c, data19);
+}
+
+TEST(Card, AlarmHubLayout)
+{
+    const CardCase cases[] = {
         {"14001b0d001100", false, "", "_ [GPRS:Disactive]"},
         {"14031b0d001100", false, "", "_ [GPRS:active]"},
-        {"1701170d091100", false, "", "[HLW TX:9] _ _"},
-    };
-    for (const auto &c : cases) {
-        const CardModel card = cardModel(item(c.data));
-        EXPECT_FALSE(card.empty) << c.data;
-        EXPECT_FALSE(card.invalidData) << c.data;
-        EXPECT_EQ(card.presentationControls, c.presentation) << c.data;
-        // The kind name and the id label appear together. They do not depend on the presentation
-        // controls: kind 9 has a name without controls, and kind 7 has controls without a name.
-        const bool general = std::string(c.kindName) != "";
-        EXPECT_EQ(card.showsKindName, general) << c.data;
-        EXPECT_EQ(card.kindName, c.kindName) << c.data;
-        EXPECT_EQ(card.showsIdLabel, general) << c.data;
-        if (general) {
-            EXPECT_EQ(card.idLabel, "id:3") << c.data;
-        }
-        EXPECT_EQ(describe(card.summary), c.summary) << c.data;
-        if (c.presentation) {
-            EXPECT_EQ(card.buttonName, "Kitchen") << c.data;
-            EXPECT_EQ(card.iconIndex, 71) << c.data;
-        }
-    }
+    };
+    for (const auto &c : cases)
+        expectCard(c, data20);
 }
 
 TEST(Card, LatchingColumnsScroll)
@@ -179,7 +247,7 @@
 TEST(Card, EmptyCardsForKindsWithoutTemplate)
 {
     // The first bytes are 14, 8, 15, 18, 26 and 255. Code 12 is not among them: isCatalogueKind
-    // refuses it, yet ShowsEachKind expects a summary for it.
+    // refuses it, yet SingleRecordLayouts expects a summary for it.
     for (const char *data : {"0e0405000100", "0801050d001100", "0f01050d001100", "1201050d001100", "1a01",
                              "ff01050d001100"}) {
         const CardModel card = cardModel(item(data));
